When an XML member holds too many elements, the up-front element count raises a ParseError whose byte offset is always 0, whatever the input. The error should carry the offset of the first start tag over the limit, so the refusal can be located. The message and the limit stay as they are.

refuse_too_many_elements runs a Scanner in counting mode, waits for run() to finish, and only then compares start_tags() with MAX_XML_ELEMENTS. By that time the scanner knows how many start tags it met but not where any of them stood, so the function passes a literal 0 to refuse. core::Error documents offset() as the place in the input where a decoder refused it, when known, and 0 is a definite but wrong answer to that. The parser calls this check before tokenize on the same bytes, so this is the offset that a caller gets for an oversized member.

The position is at hand in tag(), which receives start for each tag and already increments m_start_tags there. I therefore want the counting branch to refuse as soon as a start tag takes the count past MAX_XML_ELEMENTS, with start as the offset. I could instead store the offset of the first excess tag and keep the comparison after run(), but that adds a member and still scans the rest of an input whose fate is settled. With the refusal in tag(), start_tags() has no purpose left, and refuse_too_many_elements only has to run the scanner.

Take "<r>", then 1000000 copies of "<a/>", then "</r>". That makes 1000001 start tags, one more than the limit. Today the error carries offset 0. With the new check it carries 3999999, which is where the last "<a/>" begins: 3 bytes for "<r>" plus 999999 times 4. With 999999 copies there are exactly 1000000 start tags, and the member passes both before and after, because the rough candidate count stays within the limit and the function returns before it runs the scanner.

End tags must not advance the count, so the increment has to sit behind the test of closing. The early exit cannot hide a different error, since counting returns before the stack and the spans are touched. A test should pin the offset and the unchanged message for the first input, and acceptance at exactly the limit. It is also worth placing many tags inside a comment, so that the rough candidate count exceeds the limit while the real one does not, and checking that such a member is still accepted.

@@ -83,9 +83,6 @@
             TagPool& tags, NormalizedSink& sink, bool counting = false)
         : m_data(xml), m_spans(spans), m_parents(parents), m_tags(tags), m_sink(sink),
           m_counting(counting) {}
-
-    // The start tags met (counting mode, where nothing else is built or checked).
-    std::size_t start_tags() const noexcept { return m_start_tags; }
 
     void run() {
         std::size_t text_from = 0;
@@ -232,9 +229,12 @@
     void tag(std::size_t start, std::size_t name_end, std::size_t end) {
         const bool closing = m_data[start + 1] == '/';
         // Counting returns before the stack and the spans are touched, so run() finds no unclosed
-        // element and no span is stored.
+        // element and no span is stored. The first start tag past the limit is refused where it
+        // stands, which also spares the scan of the rest.
         if (m_counting) {
-            m_start_tags += closing ? 0 : 1;
+            if (!closing && ++m_start_tags > MAX_XML_ELEMENTS) {
+                refuse(ELEMENTS_MESSAGE, start);
+            }
             return;
         }
         // Equality is enough, since spans are added one at a time; this refuses the tag that would
@@ -381,11 +381,8 @@
     std::vector<std::size_t> parents;
     TagPool tags;
     // Tokenises with a sink that drops everything; `spans`, `parents` and `tags` stay empty.
-    Scanner counter(xml, spans, parents, tags, nothing, true);
-    counter.run();
-    if (counter.start_tags() > MAX_XML_ELEMENTS) {
-        refuse(ELEMENTS_MESSAGE, 0);
-    }
+    // The scanner itself raises the error, since it knows the offset of the tag in excess.
+    Scanner(xml, spans, parents, tags, nothing, true).run();
 }
 
 } // namespace span_xml::detail
